An empty variable in a script can silently change what tessaly-cli does. With `-o $OUT --trim` and OUT empty, `--trim` becomes the output name and frames are not trimmed. With `pack "$DIR" art`, the empty argument is ignored and art is packed, and build accepts an empty document name. An option whose separate value is missing because another tessaly-cli option or `--` follows should be a usage error naming both. An empty input argument should be one too, and the error should say so. Odd values must remain possible as `--name=value`, and values such as negative crop offsets must keep working.

When an option comes without `=value`, `parseArguments` checks only that another argument exists, and then `value = args[++i]` takes it whatever it looks like. The comment above that code admits the result: "-o --trim" stores `--trim` as the output. The index has moved past `--trim`, so the loop never handles it as a flag. One missing word therefore does two things: it gives the output a name nobody chose, and it drops an option the user did write.

The positional inputs have a related gap. Commands other than build use `options.input.empty()` to mean that no input has been given yet. An empty argument assigned to `input` leaves it empty, so the next positional passes the same test and takes its place. For build, the empty text is pushed onto `documents`, and the check in `checkComplete` asks only whether that vector is empty, which it no longer is.

Both gaps have the same likely origin, a shell variable with nothing in it. Unquoted, it disappears and the option takes whatever follows. Quoted, it arrives as an empty argument. The parser is the right place to catch both, because only the raw list still shows what was written. Once `CliOptions` is filled, an output called `--trim` looks like any other file name. The command dispatcher already reports `parsed.error` as a usage error with the matching help command, so no caller has to change.

Take the list `pack art -o --trim`. At present `-o` consumes `--trim`, so `output` is `--trim`, `trim` stays false, and nothing in this part of the walk objects. With the new check, the argument after `-o` is recognised as an option before it is consumed. The walk stops with "option -o needs a value, but '--trim' follows it; to give that text itself, write --output=--trim". Neither `output` nor `given` is touched by the failed option.

Take `pack`, an empty argument and `art` as the second example. Today the first positional sets `input` to an empty string, the second finds it empty and sets it to `art`, and the command goes on as if only `art` had been given. Afterwards the empty argument itself ends the walk with "missing the folder of images (an argument is empty)". For `build` with an empty argument and `a.anf`, `documents` today holds two entries and `input` is `a.anf`; the new result is "missing the document (an argument is empty)".

The simplest rule for values would refuse anything starting with a dash, but that is too broad. A crop such as `-10,-5,64,32` is a sensible separate value, and a file may be called `-draft.png`. I refuse only text that the program itself reads as an option: a name that `optionApplies` accepts, the help and version options, and the bare `--`. Everything else is consumed as before, including a lone dash.

I ask `optionApplies` about all five commands rather than just the current one. In `pack art -o --jobs 4`, `--jobs` is still far more likely to be a misplaced option than a file name, even if pack does not take it. Using that function also avoids a second list of option names, which would go stale when an option is introduced. The cost is at most five cheap lookups for each separate value, which does not matter for a command line.

The following argument may itself have the `--name=value` form, as in `-o --layout=maxrects`. The lookup has to see `--layout`, not the whole text. The walk already performs that split inline, so I move it into `splitOption` and use it in both places. An optional value replaces the separate flag in its result, which keeps `--data=` (an empty value) distinct from `--data` (no value). Short options still do not split, so `-o=x` continues to be looked up as a whole.

Refusing these texts needs a way out for someone who really wants one. The `=` form already provides it, because a value attached to its option never reaches the new check: `--output=--trim` still means a file of that name. The message says so, but only for `-o`, `--output`, `--json`, `--data` and `--tag`, whose values are free text. Suggesting `--padding=--trim` would send the user straight into another error. For `-o` the hint has to spell out `--output`, since the short form has no `=` variant.

Some lists that probably fail already will fail with a different message. `--padding --trim` most likely ends today in a complaint about an invalid value, since the text is not a number. It will now say that `--padding` needs a value but `--trim` follows it, which is closer to the actual mistake. When the option is the last argument, the text stays exactly "option X needs a value", because that test still comes first and is not altered.

For the empty input I want the command's own wording, which currently sits in a conditional expression inside `checkComplete`. I move it into `missingInput`, so the walk and the final check cannot drift apart, and build's "missing the document" comes from the same function. A list with no input at all keeps its present text. The suffix "(an argument is empty)" appears only when an empty argument was really given, so the user knows to look at quoting rather than at a forgotten word.

The order of the positional tests matters. `pack art` followed by an empty argument is refused today as "unexpected argument ''", and that remains the better message, because the folder is not missing. I therefore test for a surplus input first and for an empty one second. Build takes any number of documents, so it skips the first test, and an empty name is refused wherever it stands among the documents. After those tests, `input` can take the first positional the same way for every command.

An error found during the walk still stops it at once. That means an empty input before `--help` now reports the empty input instead of showing help, just as a surplus argument before `--help` does. An option followed directly by `--help` is likewise reported as lacking its value rather than storing `--help`. The same applies to `--`: `-o -- art` no longer makes `--` the output. After a `--` in its proper place, inputs that begin with a dash remain positional.

Tests should pin `-o --trim`, `-o --layout=maxrects`, `-o --jobs` and `-o --` as errors, and check that the hint appears for `-o` but not for `--padding`. They should also confirm that `--output=--trim` stores that text and that `--crop -10,-5,64,32` still parses. For inputs, an empty argument before and after a real one deserves a case for both pack and build. A trailing `-o` and a list without any input should keep their exact present messages.

@@ -151,6 +151,52 @@
   if (option == "--tag") return command == Command::Animate;
   // Any other option, including short ones other than -o and -j, is unknown to every command.
   return false;
+}
+
+// An option as one argument writes it; value is set only by the --name=value form.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--padding=4" splits into "--padding" and "4"; "--data=" gives an empty value, which storeOption
+// then refuses. Short options do not split: "-o=x" is all name.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether arg is an option of any command, with or without =value, or "--". Other texts starting
+// with '-', such as the crop "-10,-5,64,32", are not.
+bool readsAsOption(const std::string& arg) {
+  if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+  const std::string name = splitOption(arg).name;
+  for (const Command command :
+       {Command::Pack, Command::Slice, Command::Export, Command::Animate, Command::Build}) {
+    if (optionApplies(name, command)) return true;
+  }
+  return false;
+}
+
+// The error for an option followed by next, an option itself, where its value should stand. An
+// option that takes any text is told how to be given that one.
+std::string missingValue(const std::string& option, const std::string& next) {
+  std::string error = "option " + option + " needs a value, but '" + next + "' follows it";
+  if (option == "-o" || option == "--output" || option == "--json" || option == "--data" ||
+      option == "--tag") {
+    const std::string longName = option == "-o" ? "--output" : option;
+    error += "; to give that text itself, write " + longName + "=" + next;
+  }
+  return error;
+}
+
+// The missing input is named by command: pack lacks a folder, slice a sheet image, the others a
+// document.
+std::string missingInput(Command command) {
+  if (command == Command::Pack) return "missing the folder of images";
+  if (command == Command::Slice) return "missing the sheet image";
+  return "missing the document";
 }
 
 // Reads the value of option into options; returns an error text, empty on success.
@@ -360,7 +406,7 @@
 // early, so its options are not run through the atlas checks here.
 std::string checkComplete(const CliOptions& options) {
   if (options.command == Command::Build) {
-    if (options.documents.empty()) return "missing the document";
+    if (options.documents.empty()) return missingInput(options.command);
     // gave(options, "-o") also covers --output, because parseArguments records --output as -o.
     if (options.documents.size() > 1 && (gave(options, "-o") || gave(options, "--data"))) {
       return "-o and --data name the files of one document: give one document with them";
@@ -368,13 +414,7 @@
     if (options.check && options.watch) return "--watch and --check exclude each other";
     return {};
   }
-  // The missing input is named by command: pack lacks a folder, slice a sheet image, export and
-  // animate a document.
-  if (options.input.empty()) {
-    return options.command == Command::Pack    ? "missing the folder of images"
-           : options.command == Command::Slice ? "missing the sheet image"
-                                               : "missing the document";
-  }
+  if (options.input.empty()) return missingInput(options.command);
   if (options.output.empty()) return "missing -o";
   // animationFormatOf judges the output by its extension, so a name not ending in .gif or .webp is
   // refused here.
@@ -619,16 +659,10 @@
     // A lone "-" is positional. Only long options take the --name=value form: "-o=x" is looked up
     // as the option "-o=x" and refused.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::string option = arg;
-      std::string value;
-      bool hasValue = false;
-      // "--padding=4" splits into "--padding" and "4"; "--data=" gives an empty value, which
-      // storeOption then refuses.
-      if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-        option = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-        hasValue = true;
-      }
+      const OptionArgument split = splitOption(arg);
+      const std::string& option = split.name;
+      const bool hasValue = split.value.has_value();
+      std::string value = split.value.value_or("");
       if (!optionApplies(option, options.command)) {
         parsed.error =
             "unknown option '" + option + "' for " + std::string(commandName(options.command));
@@ -651,11 +685,15 @@
                                      : options.watch) = true;
         continue;
       }
-      // Without =value, the next argument is taken as the value whatever it looks like, so "-o
-      // --trim" stores --trim as the output.
+      // Without =value, the next argument is the value, unless it reads as an option itself: then
+      // the value was left out, as in "-o $OUT --trim" with OUT empty.
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           parsed.error = "option " + option + " needs a value";
+          return parsed;
+        }
+        if (readsAsOption(args[i + 1])) {
+          parsed.error = missingValue(option, args[i + 1]);
           return parsed;
         }
         value = args[++i];
@@ -667,18 +705,22 @@
       if (!parsed.error.empty()) return parsed;
       continue;
     }
-    // build takes any number of documents, and input holds the first one.
-    if (options.command == Command::Build) {
-      options.documents.push_back(arg);
-      if (options.input.empty()) options.input = arg;
-      continue;
-    }
-    // The other commands take exactly one positional input; a second is an error.
-    if (!options.input.empty()) {
+    // build takes any number of documents; the other commands take exactly one positional input,
+    // and a second is an error.
+    const bool isBuild = options.command == Command::Build;
+    if (!isBuild && !options.input.empty()) {
       parsed.error = "unexpected argument '" + arg + "'";
       return parsed;
     }
-    options.input = arg;
+    // An empty argument, as "$DIR" gives with DIR empty, names no input; stored, it would let the
+    // next argument pass for the first.
+    if (arg.empty()) {
+      parsed.error = missingInput(options.command) + " (an argument is empty)";
+      return parsed;
+    }
+    // For build, input holds the first document.
+    if (isBuild) options.documents.push_back(arg);
+    if (options.input.empty()) options.input = arg;
   }
   // A list with no command, including an empty one, is an error; help and version have already
   // returned earlier.
